Cutting a large diskette file into volumes goes badly when its lines end with a lone CR, or when LFs are very far apart. The lines of such a file are not shared among the worker threads. One piece collects nearly all of them, while the threads on other pieces read on through the file looking for a LF. The bytes read grow with the square of the size, and memory grows with the file. Work and memory should stay bounded for these files as they are for CR LF files, with exactly the same volumes as today.

A line here may end at CR LF, at a lone CR or at a lone LF, and RecorrerLineas treats all three as line ends. The division of the file into pieces does not: piece i begins after the first LF at byte i * trozo - 1 or later, and ends with the first LF at (i + 1) * trozo - 1 or later. A lone CR ends a line but never a piece. The cut stays correct, because the pieces still cover each line once, but the division stops dividing as soon as LFs are rare.

The cost has two sources. The first is the stopping rule in RecorrerLineas: hasta_aqui is consulted only after a LF, so a lone CR past limite does not stop the loop. The second is TrasPrimerLF, which has no upper bound. It keeps reading blocks until it meets a LF or the end of the file, even when it has long left the piece it was asked about.

A small example shows both. Take the 12 bytes "ab\rcd\ref\rgh\r" with trozo 4, which gives three pieces. Today piece 0 has limite 3, finds no LF, and hands on all four lines. Piece 1 searches from byte 3 to the end and finds nothing, and piece 2 does the same from byte 7. Two of the three pieces contribute no lines, yet both read everything that remains.

At realistic sizes this matters. With a trozo of 1 MiB, a 40 MiB file of lines ended by CR has 40 pieces. Pieces 1 to 39 each search from just before their own start to the end, which adds up to about 780 MiB of reading that finds nothing. Piece 0 reads the whole file besides, and its vector ends up holding every line. The comment in CortarVolumenes says that the memory of the cut does not grow with the file, and for this input that is false.

The simplest remedy would be to give TrasPrimerLF an upper bound and change nothing else. That removes the quadratic reading, but piece 0 still collects all the lines of a CR file, so the memory problem stays and the threads still share nothing. Falling back to a single thread when no LF turns up early is no better: it gives up the parallel reading, and it is a guess that a file with a few early LFs would defeat.

I prefer to define a piece by where its lines begin. Piece i holds the lines whose first byte lies in [i * trozo, (i + 1) * trozo), and the last piece has no upper bound. Every line has exactly one first byte, so every line belongs to exactly one piece, whatever its end looks like. A line that starts inside the piece is handed on whole, even when it ends well past it, so its length and its kind of end come out as they would in a reading of the whole file.

In RecorrerLineas this makes the stopping rule uniform. After each line, inicio moves to the beginning of the next one, and the loop stops when inicio is at limite or beyond. One local lambda, pasar, can hand the line on, advance inicio and report whether to continue. The branches for LF, CR and CR LF then differ only in how many bytes the end takes, and none of them needs a limit check of its own.

The start of a piece needs more care, because the boundary can fall between a CR and its LF. The new function PrimeraLinea therefore begins at byte desde - 1 and looks for the first CR or LF. After a LF the next line begins at once. After a CR it has to look at the following byte: if that is a LF, the line begins after it, and otherwise at that byte. When the CR is the last byte of a read block, the function remembers it and decides on the first byte of the next block.

PrimeraLinea never asks for a byte at hasta or later. A line that begins before hasta can always be recognised from bytes below hasta: its first byte lies there, and so does the line end before it. If a LF sits at hasta - 1, the result is hasta itself, which is also what the function returns when it finds no line. Leer can therefore test for an empty piece with one comparison, desde == limite. For the last piece both values are kSinLimite when nothing is found, so the same comparison holds.

With the new rule, the 12-byte example divides evenly. Piece 0 covers bytes 0 to 3 and hands on the lines at 0 and 3, "ab" and "cd". Piece 1 starts searching at byte 3, meets the CR at 5, begins at 6 and hands on "ef"; the next line begins at 9, past its limite of 8, so it stops. Piece 2 starts at byte 7, finds the CR at 8 and hands on "gh" from byte 9. The four lines come out in the same order, each with a one-byte end.

For a split CR LF, take "a\r\nb" with trozo 2. Piece 0 hands on "a" with a two-byte end, moves inicio to 3 and stops, since its limite is 2. Piece 1 looks at byte 1, sees the CR, sees the LF at byte 2 and begins at 3, where it finds "b" without an end. A start rule that accepted any CR would have begun piece 1 at byte 2 and produced an extra empty line, so this is the case I most want to be exact.

A few other edges need checking. If the file ends with a line end, PrimeraLinea may return the file's size for the last piece. RecorrerLineas then reads zero bytes and hands on no line. If one line spans several pieces, those in the middle search their own range, find nothing and stop; only the piece where the line begins reads on to its end. Piece 0 always begins at byte 0 without any search, because the first line has no line end before it.

Callers should see no difference in results. CortarVolumenes keeps its signature, the lines are still taken piece by piece in order, and the text of a read failure comes from the same FalloLectura. What changes is the cost for files with few LFs. The memory comment in CortarVolumenes becomes true for them as well, and I want it to say so explicitly. The comments on RecorrerLineas and on the pieces describe the LF rule, so they have to change with the code.

A test should compare the threaded cut with the single-threaded one for files of lone CR, of mixed ends and of one very long line, using trozo values from 1 upwards and very small bloque values, so that a boundary falls on every byte of a CR LF, including between its two bytes. Those comparisons pin down the equality of the volumes. The saving is harder to assert without counting reads, so I would leave timing out of the tests and rely on the bound in PrimeraLinea.

@@ -50,15 +50,22 @@
 
 constexpr int64_t kSinLimite = -1;
 
-// Hands the lines of the file from byte `desde` on to `linea(largo, fin)` (`fin` the bytes of the
-// line's end, 0 when the file ends it), read into `buf`. With a `limite`, stops after the line whose
-// LF lies at byte `limite` or later; without one, or when no such LF comes, goes on to the file's end.
+// Hands the lines of the file from byte `desde` on, where a line begins, to `linea(largo, fin)`
+// (`fin` the bytes of the line's end, 0 when the file ends it), read into `buf`. With a `limite`,
+// only the lines that begin before byte `limite`, the last of them whole wherever it ends; without
+// one, every line up to the file's end.
 template <typename Linea>
 void RecorrerLineas(int fd, const std::string& nombre, int64_t desde, int64_t limite, std::vector<char>& buf,
                     Linea&& linea) {
-  auto hasta_aqui = [&](int64_t lf) { return limite != kSinLimite && lf >= limite; };
   int64_t leidos = desde;    // where the next read begins
   int64_t inicio = desde;    // where the current line begins
+  // Hands on the current line and goes on to the next one; false when that one begins at `limite`
+  // or later, and so is not ours.
+  auto pasar = [&](int64_t largo, int fin) {
+    linea(largo, fin);
+    inicio += largo + fin;
+    return limite == kSinLimite || inicio < limite;
+  };
   bool cr_al_final = false;  // the last piece ended with the CR that ends a line of `largo_cr`
   int64_t largo_cr = 0;
   while (true) {
@@ -72,13 +79,9 @@
     if (cr_al_final) {
       if (n == 0) break;
       const bool lf = *p == '\n';
-      linea(largo_cr, lf ? 2 : 1);
-      inicio += largo_cr + (lf ? 2 : 1);
+      if (!pasar(largo_cr, lf ? 2 : 1)) return;
       cr_al_final = false;
-      if (lf) {
-        ++p;
-        if (hasta_aqui(origen)) return;
-      }
+      if (lf) ++p;
     }
     if (n == 0) break;
     // The next CR and the next LF of the piece, each looked for again only once passed.
@@ -93,17 +96,10 @@
       if (e == fin) break;  // the line goes on in the next piece
       const int64_t en = origen + (e - base);  // the end's first byte in the file
       const int64_t largo = en - inicio;
-      if (*e == '\n') {
-        linea(largo, 1);
-        inicio = en + 1;
-        p = e + 1;
-        if (hasta_aqui(en)) return;
-      } else if (e + 1 < fin) {
-        const bool crlf = e[1] == '\n';
-        linea(largo, crlf ? 2 : 1);
-        inicio = en + (crlf ? 2 : 1);
-        p = e + (crlf ? 2 : 1);
-        if (crlf && hasta_aqui(en + 1)) return;
+      if (*e == '\n' || e + 1 < fin) {
+        const int bytes = *e == '\r' && e[1] == '\n' ? 2 : 1;
+        if (!pasar(largo, bytes)) return;
+        p = e + bytes;
       } else {
         cr_al_final = true;  // whether a LF follows is in the next piece
         largo_cr = largo;
@@ -111,30 +107,45 @@
       }
     }
   }
-  if (cr_al_final) {
-    linea(largo_cr, 1);
-    inicio += largo_cr + 1;
-  }
+  if (cr_al_final) pasar(largo_cr, 1);
   if (leidos > inicio) linea(leidos - inicio, 0);  // a last line without its end
 }
 
-// The byte after the first LF at byte `desde` or later; kSinLimite when none comes before the end.
-int64_t TrasPrimerLF(int fd, const std::string& nombre, int64_t desde, std::vector<char>& buf) {
-  for (int64_t at = desde;;) {
-    const ssize_t n = plat::ReadAllAt(fd, buf.data(), buf.size(), static_cast<off_t>(at));
+// Where the first line that begins at byte `desde` or later, and before byte `hasta`, begins;
+// `hasta` when there is none. With `hasta` kSinLimite the search goes on to the file's end. No byte
+// from `hasta` on is read, so that a search costs no more than its piece however long the lines are.
+int64_t PrimeraLinea(int fd, const std::string& nombre, int64_t desde, int64_t hasta, std::vector<char>& buf) {
+  if (desde == 0) return 0;  // the file's first line follows no line end
+  bool cr = false;           // the byte before `at` is a CR: a LF at `at` belongs to the same end
+  // The line end that the byte before `desde` may be (or begin) counts too.
+  for (int64_t at = desde - 1; hasta == kSinLimite || at < hasta;) {
+    int64_t pedidos = static_cast<int64_t>(buf.size());
+    if (hasta != kSinLimite) pedidos = std::min(pedidos, hasta - at);
+    const ssize_t n = plat::ReadAllAt(fd, buf.data(), static_cast<size_t>(pedidos), static_cast<off_t>(at));
     if (n < 0) FalloLectura(nombre, errno);
-    if (n == 0) return kSinLimite;
-    if (const void* lf = std::memchr(buf.data(), '\n', static_cast<size_t>(n)))
-      return at + (static_cast<const char*>(lf) - buf.data()) + 1;
+    if (n == 0) break;
+    const char* const base = buf.data();
+    const char* const fin = base + n;
+    const char* e = base;
+    if (!cr) {
+      e = std::find_if(base, fin, [](char c) { return c == '\r' || c == '\n'; });
+      if (e < fin && *e == '\r') {
+        cr = true;
+        ++e;
+      }
+    }
+    // `e` is now the LF that completes the line end, or the byte after a lone CR.
+    if (e < fin) return at + (e - base) + (*e == '\n' ? 1 : 0);
     at += n;
   }
+  return hasta;
 }
 
 // The lines of a file's pieces, found by worker threads a few pieces ahead of the thread that takes
-// them, in order. Piece i holds the lines that begin after the first LF at byte i * trozo - 1 or
-// later, up to the first LF at (i + 1) * trozo - 1 or later, that LF's line included: every piece
-// but the one that reaches the end ends with a whole line, so a piece's lines are read as the whole
-// file's would be.
+// them, in order. Piece i holds the lines that begin in bytes [i * trozo, (i + 1) * trozo), the last
+// piece those that begin at i * trozo or later. Whichever way the lines end, each belongs to one
+// piece, which holds it whole even where it ends past the piece, so a piece's lines are read as the
+// whole file's would be.
 class Trozos {
  public:
   Trozos(int fd, const std::string& nombre, int64_t trozo, int64_t piezas, size_t bloque, int hilos)
@@ -182,10 +193,10 @@
   };
 
   void Leer(int64_t i, std::vector<char>& buf, std::vector<int64_t>& lineas) const {
-    const int64_t desde = i == 0 ? 0 : TrasPrimerLF(fd_, nombre_, i * trozo_ - 1, buf);
-    const int64_t limite = i + 1 == piezas_ ? kSinLimite : (i + 1) * trozo_ - 1;
-    // No line begins in the piece: the one before goes on past it.
-    if (desde == kSinLimite || (limite != kSinLimite && desde > limite)) return;
+    const int64_t limite = i + 1 == piezas_ ? kSinLimite : (i + 1) * trozo_;
+    const int64_t desde = PrimeraLinea(fd_, nombre_, i * trozo_, limite, buf);
+    // No line begins in the piece: one that begins in an earlier piece takes it up.
+    if (desde == limite) return;
     RecorrerLineas(fd_, nombre_, desde, limite, buf,
                    [&](int64_t largo, int fin) { lineas.push_back(largo * 4 + fin); });
   }
@@ -242,7 +253,8 @@
   const int64_t piezas = ::fstat(fd, &st) == 0 && st.st_size > 0 ? (st.st_size - 1) / trozo + 1 : 0;
   // One piece a thread at most; otherwise as many threads whatever the file's size, so that the
   // memory of the cut (a read buffer and the line ends of a few pieces a thread) does not grow with
-  // the file (four threads cut a file of a few megabytes a little faster, by a tenth of a millisecond).
+  // the file, whether its lines end with CR LF, CR or LF (four threads cut a file of a few megabytes
+  // a little faster, by a tenth of a millisecond).
   const int64_t hilos = std::min<int64_t>(reparto.hilos, piezas);
   if (hilos > 0 && piezas >= 2) {
     Trozos trozos(fd, nombre, trozo, piezas, bloque, static_cast<int>(hilos));
